The allocation test can pass for the wrong reasons. Nothing proves that the counter notices an allocation at all, so a counter that always reports zero would satisfy it. An access that sends more requests than its script answers also goes unnoticed. Please make the test show that the counter works, including for allocations made by the driver, and check how many requests each scripted access sends. Please also cover writes that time out, are repeated after a corrupt answer, are refused partway or go to a disabled node, a refused bit read, and a read after Stop.

The loop over `accesses` expects zero from `allocationsOf` for every row, and zero is also what a broken counter returns. If the replaced `operator new` were not the one that the driver calls, `allocationCount` would never move and every such expectation would still hold. A test that only expects zero needs at least one place where the same counter must report something else.

I therefore add a second test in the `Allocations` suite. It calls the four forms of `operator new` that the counter replaces and expects exactly one allocation from each. I call them as functions instead of writing `new int`, because a compiler may remove a new-expression whose object is never used, and the count would then depend on the optimisation level. The same test also counts around `CreateTag` and expects more than zero. That is the check that matters most, because it shows that allocations inside the driver reach the counter. I do not pin the exact number there, since it depends on how the tag stores its strings. I call `CreateTag` with a literal rather than use the fixture's `tag`, which takes a `std::string` and could allocate on the test's own side.

The second weakness is in the loop. After each access it checks the error text and that `port.pendingAnswers()` is zero, which proves that the script was used up but not that the driver stopped there. The port double treats an empty queue as silence, so a surplus request leaves `pendingAnswers()` at zero. For the script `-|-|-`, an access that made four attempts would end with the same queue and probably with the same "Communication error" text. With the new check, the expected count is one plus two separators, so three, and a fourth request fails the row.

I derive that number from `answers` instead of adding a column to the tuple. None of the rows is a broadcast, so each request is matched by one answer or one silence, and the count of `|` already says how many there are. An empty script means no request, which fits the rows that store an override through `7?NO?0?unsignedByte` and the read that ends in "Node disabled". A separate column would repeat the script by hand and could disagree with it. If someone later adds a broadcast row, this rule will need another look, because a broadcast sends a frame and waits for nothing.

The new rows follow the "Node disabled" read at the end of the table. They cover a register write that succeeds, one that meets silence three times, and one whose first acknowledgement has a broken CRC. They also cover a refused function 16 write, a refused bit read, and a two-bit write whose second request is refused. The first of them writes to node 7 while the stored override is still 255, so its position after the row that stores 255 matters. For the broken acknowledgement, the script has two parts, and the row expects two requests and success.

More rows mean more transactions, and the multitasking double records every sleep in a vector. Nothing in the loop empties that vector, while `port.clearCalls()` empties the port's record for each access. The room for sleeps is probably reserved once before the loop, so a growing table could eventually make the double itself allocate during a measurement. I clear `sleeps` next to `port.clearCalls()`. Clearing a vector keeps its capacity, so the room then has to suffice for one access instead of the whole table.

After `Stop` the present lines try only a write. I add a read of the same tag, which must also fail without allocating. I clear the port's calls first and expect `requestCount()` to be zero afterwards, so both refusals are shown to happen without touching the line. I leave the error text of the stopped case alone, because the existing check does not pin it either.

The existing rows and expectations keep their values and their order, and the driver itself needs no change. The expectations for the new rows rest on the usual Modbus exception form, where the function code has its top bit set, so function 16 is refused with 90 and function 5 with 85. The error text is the same for all three refused rows, because exception code 02 is the same in each.

@@ -11,6 +11,21 @@
 class Allocations : public DriverTest {};
 
 }  // namespace
+
+// A count of zero proves something only if the counter sees allocations, the driver's included.
+TEST_F(Allocations, CounterSeesAllocations) {
+    // Called as functions: a compiler may drop a new-expression whose object is not used.
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](1)); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](1, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    start();
+    const ITag* created = nullptr;
+    EXPECT_GT(allocationsOf([&] { created = protocol->CreateTag("1?HREG?400001?unsignedShort"); }),
+              0);
+    EXPECT_NE(created, nullptr) << lastError();
+}
 
 TEST_F(Allocations, ReadsAndWritesAllocateNothing) {
     start(GenericNode +
@@ -47,11 +62,21 @@
         {"7?NO?0?unsignedByte", {7}, "", ""},  // stored
         {"7?NO?0?unsignedByte", {255}, "", ""},
         {"7?HREG?400001?unsignedShort", read, "", "Node disabled"},
+        {"7?HREG?400001?unsignedShort", zeros, "", "Node disabled"},
+        {R, zeros, "01 06 00 00 00 00", ""},
+        {R, zeros, "-|-|-", "Communication error"},
+        {R, zeros, "!01 06 00 00 00 00|01 06 00 00 00 00", ""},  // repeated
+        {"2?HREG?400001?string-64", zeros, "02 90 02", "Exception: Illegal data address"},
+        {"1?OUTP?5?boolean-64", read, "01 81 02", "Exception: Illegal data address"},
+        // The first bit is written, the second refused.
+        {"1?OUTP?1?boolean-2", zeros, "01 05 00 00 00 00|01 85 02",
+         "Exception: Illegal data address"},
     };
     for (const auto& [address, value, answers, error] : accesses) {
         const Tag_QARN* t = tag(address);
         script(answers);
         port.clearCalls();
+        host.multiTask().sleeps.clear();  // keeps its room, which then serves one access only
         uint8_t buffer[64] = {};
         bool ok = false;
         // A structured binding cannot be captured in C++17: take the value by copy.
@@ -63,9 +88,18 @@
             << address;
         EXPECT_EQ(ok ? "" : protocol->GetLastErrorString(), std::string(error)) << address;
         EXPECT_EQ(port.pendingAnswers(), 0) << address;
+        // One request for each answer or silence: an empty script is silence too, so a request
+        // too many would leave no trace in pendingAnswers().
+        const auto exchanges =
+            answers.empty() ? 0 : 1 + std::count(answers.begin(), answers.end(), '|');
+        EXPECT_EQ(requestCount(), exchanges) << address << " answered by " << answers;
     }
     EXPECT_STREQ(host.store().GetValue("QARN", "tempNode7"), "255");
     const Tag_QARN* stopped = tag(R);
     ASSERT_TRUE(protocol->Stop());
+    port.clearCalls();
     EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(protocol->Write(stopped, zeros.data())); }), 0);
+    uint8_t unread[64] = {};
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(protocol->Read(stopped, unread)); }), 0);
+    EXPECT_EQ(requestCount(), 0);
 }
